The install script's refusal of an unknown option is checked only where no manifest is in place. A user who guesses `--remove` instead of `--uninstall` most likely has manifests installed, and a script that deleted or rewrote them before refusing would go unnoticed. The tests should also show that a refused `--remove` leaves the installed Chromium and Firefox manifests exactly as they were.

The present check for a refused option runs the script with `--remove`, expects exit code 2, and then verifies that `.config/chromium/NativeMessagingHosts` does not exist. That pins down one half of a refusal, namely that the script installs nothing. It says nothing about the other half, because no manifest is there to lose. The word `--remove` makes this half matter: it is a natural wrong guess for `--uninstall`, and the person who types it probably has manifests in place.

Take a faulty script that treats `--remove` as a removal and still exits with 2. Under the present lines `run({"--remove"})` gives 2 and the `NativeMessagingHosts` folder is absent, so the test passes. With a prior install, the Chromium manifest holds some JSON text before the call, and reading it afterwards gives an empty array, so the comparison fails. For a script that refuses the option before touching anything, the exit code is 2 and both reads give the same bytes, so the new case passes.

I want this as a separate case and not as more lines in the existing one. The existing check depends on the manifest folder being absent, while the new one needs an install first, and the two starting states exclude each other. The new case creates `.config/chromium` and `.mozilla`, runs the script without arguments, expects 0, and remembers what each manifest contains. Covering both browsers is worthwhile because their manifests lie in differently named folders, so damage to one would not necessarily show in the other.

Comparing full contents is stronger than asking whether the files exist. An existence check would accept a manifest that had been truncated or rewritten with different callers, whereas the bytes catch both. There is no need to parse the JSON here, since the question is only whether anything changed. Reading a file below the temporary home is needed before and after the refused call, so a small helper, `contents`, next to `inHome` keeps the case short. It returns an empty array when the file cannot be opened.

That return value has one trap: if the install wrote nothing, both reads would be empty and would compare equal. The case therefore verifies that each manifest is non-empty directly after the install, and it names the manifest path if that fails. With this guard, an empty result after the refusal can only mean a lost, unreadable or emptied manifest. I expect the script to satisfy the new case as it stands, because the existing check already indicates that it turns the option down before it does any work. I use only `--remove`, since its exit code is already established, while another spelling such as `--help` might be a valid option and would still have to be checked.

@@ -58,6 +58,15 @@
         return process.exitCode();
     }
     QString inHome(const QString &path) const { return m_home.filePath(path); }
+    // Gives an empty array for a file that cannot be opened, so a caller that needs the file to be
+    // there has to check for that.
+    QByteArray contents(const QString &path) const
+    {
+        QFile file(inHome(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 
 private slots:
     void init()
@@ -117,6 +126,29 @@
         // anything.
         QVERIFY(!QFileInfo::exists(inHome(".config/chromium/NativeMessagingHosts")));
     }
+
+    void unknownOptionLeavesInstalledManifests()
+    {
+        QVERIFY(QDir().mkpath(inHome(".config/chromium")));
+        QVERIFY(QDir().mkpath(inHome(".mozilla")));
+        QCOMPARE(run({}), 0);
+
+        const QStringList manifests {
+            ".config/chromium/NativeMessagingHosts/" + manifestName,
+            ".mozilla/native-messaging-hosts/" + manifestName,
+        };
+        QList<QByteArray> installed;
+        for (const QString &manifest : manifests) {
+            installed.append(contents(manifest));
+            // Two missing files would compare equal below.
+            QVERIFY2(!installed.last().isEmpty(), qPrintable(manifest));
+        }
+
+        // A likely wrong guess for --uninstall, which must not take away or rewrite anything.
+        QCOMPARE(run({"--remove"}), 2);
+        for (int i = 0; i < manifests.size(); ++i)
+            QCOMPARE(contents(manifests.at(i)), installed.at(i));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebHostInstall)
